The lookup tests do not tell the three search types apart. Among the salespeople searched by name, a "begins with" or "equal" search that behaved like "contains" would still pass. The supplier lookup is also checked far less than the salesperson one. Please make the tests show what equal, contained and prefix searches find and leave out, in both windows and on a number column. Suppliers also need checks for literal wildcards, the search box limit, independence from the current company, and the row handed to the caller. Every existing expectation must stay.

I start from the table of searches in `QuotesAndPercentSignsAreSearchedLiterally`, because it is where the search types meet real names. It has two `tcInicie` cases, "DESCONTO 10%" and "DESCONTO", and one `tcIgual` case, "maria d'avila". They prove that quotes and percent signs are taken literally, which is their purpose. They say little about the difference between the types.

The cause is the choice of texts. Every name that contains "DESCONTO" also begins with it, so a prefix search and a contained search both give "DESCONTO 10% LTDA" and "DESCONTO 100". In the same way, "maria d'avila" is a whole name, so an equality search and a contained search both give "MARIA D'AVILA". If the window passed the contained type to the condition in place of either of these, this table would not notice.

The cases that separate the types are the ones that must find nothing. With `tcInicie`, "SILVA" has to give an empty list, because "JOAO DA SILVA" contains the word but does not begin with it; a contained search would return that name. With `tcIgual`, "JOAO" has to give an empty list as well, while `tcInicie` with the same text gives "JOAO DA SILVA". Each empty expectation sits beside a search that does find the row, so a broken search that never finds anything cannot pass either.

The code field needs the same treatment, since it preselects "igual". Salesperson 10 exists in company 1 and salesperson 1 does not, so a search for "1" must find nothing and a search for "10" must find "DESCONTO 100". A comparison by contained text would return "DESCONTO 100" for "1" too. I pass -1 as the type in these two cases, so that the window keeps the type the field chose.

For the other types on a number column I call `CondicaoPesquisa` directly with its numeric argument instead of going through a window. The header of the search base documents that "igual" compares the number and that the other types compare the column's text. Code 10 shows the difference well: "0" is contained in it but does not begin it, and "1" begins it but does not equal it. The query keeps to company 1 and to codes above zero, so a default salesperson with code 0 cannot disturb the lists.

An empty text on that number column belongs there as well. It is documented to give no condition for the contained type, so the result is codes 7, 8, 9 and 10, which sort as text into "10", "7", "8", "9". At the end the test also requires that no dialog was shown. `Seleciona` reports a database error through a message and returns false, so an invalid condition would otherwise look the same as an empty result.

The supplier window is the second gap. It searches through the same base class, but it has its own fields and its own data set, so the salesperson cases do not prove that it is wired correctly. I run the trade name and the municipality through the three types. For the municipality, "PINAS" is contained in CAMPINAS but does not begin it, which makes it the counterpart of "SILVA".

The literal search gains a stronger underscore case with suppliers. The present "_" case only shows that the character finds nothing. With "SAL_FINO" and "SALXFINO" both stored, a search for "SAL_FINO" must return the first and leave out the second. This catches a wildcard that is still active, and it also catches an escaping mistake that would stop a real underscore from being found at all. "DOCES 10% MEL" and "DOCES 100 MEL" do the same for the percent sign.

To run these tables over two windows I move the loop of the literal test into a fixture method, `ConfereBuscas`. It takes the window, the field, the data set, the column and the cases. Copying the loop into each test would be simpler to begin with, but the step that clears the dialogs between cases is easy to forget, and without it an earlier "Nenhum registro foi localizado." leaks into the next check. I keep the data set as an explicit argument, so that the tests still name the `DMClient` data set that the window has to fill.

The supplier rows also need a helper. The present tests spell out a nine-column INSERT for each supplier, although only the code, the trade name and the municipality vary. `Fornecedor` takes those three and writes a null `QString` as NULL, which the empty-text test needs for supplier 31. It fills the SQL with a single `arg` call of three strings, so a percent sign inside a name is never read as a marker.

The current company deserves a direct comparison of the two windows. The salesperson lookup is limited to the current company, whereas suppliers are shared by every company. I set `idEmpresa_DM` to 1 and then to 2 and build new windows each time. "JOAO" must give "JOAO DA SILVA" first and "JOAO DA FILIAL" afterwards, and the CPF that both rows hold must do the same. "DOCES FINOS" must be found both times.

For the row handed back, I store two suppliers whose names begin with "DOCES" and open the lookup once for each of them. The operator's part uses `Locate` to move to the wanted supplier before the double click. Whatever order the list has, one of the two is not its first row, so a lookup that always returned the first row would fail. The empty result and the exit through `bbSair` get their own blocks, and in the empty case the caller's earlier choice must remain.

The search box limit for suppliers follows the size of `NOMEFANTASIA`. I call `cbxCamposChange` once more after the search, because the documented limit comes from the data set's field and falls back to a general maximum when the data set does not tell. With the list open the size is certainly available, so the check does not depend on whether this data set has its fields defined beforehand, which I have not confirmed.

No expectation that exists today is dropped: the six literal cases keep their texts and names, and the supplier rows of the older tests keep their values. The main risk is suppliers that the template database may already hold, so I use distinctive names and never expect the complete supplier list. I also leave the order of the rows out of the checks and sort before comparing, since these tests are about which rows are found.

@@ -16,8 +16,9 @@
 namespace {
 
 // Runs the lookup windows against the test database as an operator would and checks the rows,
-// titles and messages they leave. SetUp seeds salespeople in two companies, Busca drives a search
-// through the widgets, and Coluna reads one column back from the data set the window filled. The
+// titles and messages they leave. SetUp seeds salespeople in two companies, and Fornecedor adds the
+// suppliers a test needs. Busca drives a search through the widgets, Coluna reads one column back
+// from the data set the window filled, and ConfereBuscas does both for a list of searches. The
 // windows show data sets of the shared DMClient, so what Coluna sees belongs to the latest search
 // there. Tests of the chosen row put the operator's part in dialogs->onShowModal, which has to be
 // set before Escolhe opens the window.
@@ -52,6 +53,15 @@
                  .arg(id).arg(empresa).arg(QString(nome).replace("'", "''")).arg(municipio)
                  .arg(cpf.isEmpty() ? QStringLiteral("NULL") : "'" + cpf + "'"));
     }
+    // A supplier with the columns the lookup needs; a null name is stored as NULL. The single arg
+    // call puts the three values in at once, so a percent sign in a name is never taken for a marker.
+    void Fornecedor(int id, const QString& nomeFantasia, int municipio)
+    {
+        const QString nome = nomeFantasia.isNull() ? QStringLiteral("NULL") : "'" + QString(nomeFantasia).replace("'", "''") + "'";
+        Exec(QStringLiteral("INSERT INTO FORNECEDOR (ID, ID_FORNECEDORTIPO, NOMEFANTASIA, ID_MUNICIPIO, PF_PJ, ID_RAMO_ATIVIDADE, "
+                            "ID_RAMO_ATUACAO, ID_PAIS, ID_PLANO_CONTA) VALUES (%1, 0, %2, %3, 'J', 0, 0, 1, 0)")
+                 .arg(QString::number(id), nome, QString::number(municipio)));
+    }
     // Searches as the operator does: field, type, text, "&Localizar".
     static void Busca(TfConsultaTabela& c, int campo, int tipo, const QString& texto)
     {
@@ -73,6 +83,25 @@
         if (!ds->Active()) return l;
         for (ds->First(); !ds->Eof(); ds->Next()) l << ds->FieldByName(campo).AsString();
         return l;
+    }
+    // One search and the names it must find, written in sorted order because the result is sorted
+    // before it is compared. A negative type keeps the one the field preselects.
+    struct Caso { int tipo; QString texto; QStringList nomes; };
+    // Runs the searches on one field and checks the names found, and that the window says that
+    // nothing was found exactly when no name is expected.
+    void ConfereBuscas(TfConsultaTabela& c, int campo, TClientDataSet* ds, const QString& coluna, const std::vector<Caso>& casos)
+    {
+        for (const Caso& k : casos) {
+            SCOPED_TRACE(QStringLiteral("campo %1, tipo %2, texto %3").arg(campo).arg(k.tipo).arg(k.texto).toStdString());
+            // Without this, the "nothing found" message of an earlier case would still be seen by
+            // sawText below.
+            dialogs->clear();
+            Busca(c, campo, k.tipo, k.texto);
+            QStringList got = Coluna(ds, coluna);
+            got.sort();
+            EXPECT_EQ(got, k.nomes);
+            EXPECT_EQ(dialogs->sawText("Nenhum registro foi localizado."), k.nomes.isEmpty());
+        }
     }
 };
 
@@ -98,6 +127,26 @@
     EXPECT_EQ(esperaTerminada, 2);
 }
 
+// The salespeople belong to a company, the suppliers are shared by every one.
+TEST_F(Consultas, TheCurrentCompanyNarrowsTheSalespeopleButNotTheSuppliers)
+{
+    Fornecedor(32, "DOCES FINOS", 3509502);
+    const struct {
+        int empresa;
+        QString vendedor;
+    } casos[] = {{1, "JOAO DA SILVA"}, {2, "JOAO DA FILIAL"}};
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.empresa);
+        DMClient->idEmpresa_DM = k.empresa;
+        TfConsultaVendedor v;
+        ConfereBuscas(v, 1, DMClient->cdsConsVendedor, "NOME", {{tcInicie, "JOAO", {k.vendedor}}});
+        // Both rows hold this CPF, so only the company can tell them apart.
+        ConfereBuscas(v, 2, DMClient->cdsConsVendedor, "NOME", {{tcIgual, "111.444.777-35", {k.vendedor}}});
+        TfConsultaFornecedor f;
+        ConfereBuscas(f, 1, DMClient->cdsConsFornecedor, "NOMEFANTASIA", {{tcIgual, "DOCES FINOS", {"DOCES FINOS"}}});
+    }
+}
+
 TEST_F(Consultas, AnEmptyTextThatContainsListsEveryRowOfTheCompany)
 {
     TfConsultaVendedor c;
@@ -115,10 +164,8 @@
     TfConsultaFornecedor f;
     // Supplier 31 has a null trade name, the same null case as the CPF above, now for the supplier
     // window.
-    Exec("INSERT INTO FORNECEDOR (ID, ID_FORNECEDORTIPO, NOMEFANTASIA, ID_MUNICIPIO, PF_PJ, ID_RAMO_ATIVIDADE, ID_RAMO_ATUACAO, ID_PAIS, "
-         "ID_PLANO_CONTA) VALUES (31, 0, NULL, 4766, 'J', 0, 0, 1, 0)");
-    Exec("INSERT INTO FORNECEDOR (ID, ID_FORNECEDORTIPO, NOMEFANTASIA, ID_MUNICIPIO, PF_PJ, ID_RAMO_ATIVIDADE, ID_RAMO_ATUACAO, ID_PAIS, "
-         "ID_PLANO_CONTA) VALUES (32, 0, 'DOCES FINOS', 3509502, 'J', 0, 0, 1, 0)");
+    Fornecedor(31, QString(), 4766);
+    Fornecedor(32, "DOCES FINOS", 3509502);
     Busca(f, 1, tcContenha, "");
     ids = Coluna(DMClient->cdsConsFornecedor, "ID");
     // Checks presence and not the exact list, so other suppliers in the database do not matter.
@@ -132,11 +179,9 @@
 TEST_F(Consultas, QuotesAndPercentSignsAreSearchedLiterally)
 {
     TfConsultaVendedor c;
-    struct Caso { int tipo; QString texto; QStringList nomes; };
     // "maria d'avila" shows that "equal" ignores case. "_" as a wildcard would match every name
-    // here, so it must find none. The expected names are written in sorted order because the
-    // result is sorted before it is compared.
-    const Caso casos[] = {
+    // here, so it must find none.
+    const std::vector<Caso> casos = {
         {tcContenha, "D'A", {"MARIA D'AVILA"}},
         {tcIgual, "maria d'avila", {"MARIA D'AVILA"}},
         {tcContenha, "10%", {"DESCONTO 10% LTDA"}},
@@ -144,16 +189,24 @@
         {tcInicie, "DESCONTO", {"DESCONTO 10% LTDA", "DESCONTO 100"}},
         {tcContenha, "_", {}},
     };
-    for (const Caso& k : casos) {
-        // Without this, the "nothing found" message of an earlier case would still be seen by
-        // sawText below.
-        dialogs->clear();
-        Busca(c, 1, k.tipo, k.texto);
-        QStringList got = Coluna(DMClient->cdsConsVendedor, "NOME");
-        got.sort();
-        EXPECT_EQ(got, k.nomes) << k.texto.toStdString();
-        EXPECT_EQ(dialogs->sawText("Nenhum registro foi localizado."), k.nomes.isEmpty()) << k.texto.toStdString();
-    }
+    ConfereBuscas(c, 1, DMClient->cdsConsVendedor, "NOME", casos);
+
+    // The suppliers come in pairs that only a wildcard would confuse: 33 with 34 for the percent
+    // sign, 35 with 36 for the underscore, which must also be found where a name really has one.
+    Fornecedor(32, "PAO D'AGUA", 4766);
+    Fornecedor(33, "DOCES 10% MEL", 4766);
+    Fornecedor(34, "DOCES 100 MEL", 4766);
+    Fornecedor(35, "SAL_FINO", 4766);
+    Fornecedor(36, "SALXFINO", 4766);
+    TfConsultaFornecedor f;
+    const std::vector<Caso> fornecedores = {
+        {tcContenha, "D'A", {"PAO D'AGUA"}},
+        {tcIgual, "pao d'agua", {"PAO D'AGUA"}},
+        {tcInicie, "DOCES 10%", {"DOCES 10% MEL"}},
+        {tcContenha, "SAL_FINO", {"SAL_FINO"}},
+        {tcIgual, "sal_fino", {"SAL_FINO"}},
+    };
+    ConfereBuscas(f, 1, DMClient->cdsConsFornecedor, "NOMEFANTASIA", fornecedores);
 }
 
 // The search box takes no more than the column searched holds, and a text longer than any
@@ -172,6 +225,18 @@
     Busca(c, 0, -1, "7");
     EXPECT_EQ(c.edtPesquisa->maxLength(), kTamanhoPesquisaNumero);
 
+    // The supplier window is held to its own column. The field is chosen again with the list open,
+    // when the data set can surely tell the size.
+    Fornecedor(32, "DOCES FINOS", 3509502);
+    TfConsultaFornecedor forn;
+    Busca(forn, 1, tcContenha, "DOCES");
+    const int fantasia = DMClient->cdsConsFornecedor->FieldByName("NOMEFANTASIA").Size();
+    ASSERT_GT(fantasia, 0);
+    forn.cbxCamposChange();
+    EXPECT_EQ(forn.edtPesquisa->maxLength(), fantasia);
+    forn.edtPesquisa->setText(QString(10000, QLatin1Char('J')));
+    EXPECT_EQ(forn.edtPesquisa->text().size(), fantasia);
+
     // The condition is built directly here, past the limit of the box, once for each search type.
     for (int tipo : {tcIgual, tcContenha, tcInicie}) {
         dialogs->clear();
@@ -184,6 +249,65 @@
         EXPECT_FALSE(DMClient->Seleciona(*DMClient->cdsConsVendedor, SqlFragment("select * from VENDEDOR V where 1=1") + f, "Teste"));
         EXPECT_TRUE(dialogs->shown.empty()) << Mensagens().toStdString();
     }
+}
+
+// Equal, contained and prefix searches differ in what they leave out, so each text that must find
+// nothing stands beside a search that does find the row.
+TEST_F(Consultas, TheSearchTypesTellEqualContainedAndPrefixApart)
+{
+    TfConsultaVendedor c;
+    const std::vector<Caso> vendedores = {
+        {tcIgual, "JOAO", {}},
+        {tcInicie, "JOAO", {"JOAO DA SILVA"}},
+        {tcInicie, "SILVA", {}},
+        {tcContenha, "SILVA", {"JOAO DA SILVA"}},
+        {tcIgual, "DESCONTO 10", {}},
+        {tcInicie, "desconto 10", {"DESCONTO 10% LTDA", "DESCONTO 100"}},
+    };
+    ConfereBuscas(c, 1, DMClient->cdsConsVendedor, "NOME", vendedores);
+    // The code field preselects "igual": 1 is part of 10, but no salesperson has the code 1.
+    const std::vector<Caso> codigos = {{-1, "1", {}}, {-1, "10", {"DESCONTO 100"}}};
+    ConfereBuscas(c, 0, DMClient->cdsConsVendedor, "NOME", codigos);
+
+    Fornecedor(32, "DOCES FINOS", 3509502);
+    TfConsultaFornecedor f;
+    const std::vector<Caso> nomes = {
+        {tcIgual, "DOCES", {}},
+        {tcIgual, "doces finos", {"DOCES FINOS"}},
+        {tcInicie, "FINOS", {}},
+        {tcContenha, "FINOS", {"DOCES FINOS"}},
+    };
+    ConfereBuscas(f, 1, DMClient->cdsConsFornecedor, "NOMEFANTASIA", nomes);
+    // By municipality, which is Campinas for this supplier.
+    const std::vector<Caso> municipios = {
+        {tcIgual, "CAMP", {}},
+        {tcIgual, "CAMPINAS", {"DOCES FINOS"}},
+        {tcInicie, "PINAS", {}},
+        {tcContenha, "PINAS", {"DOCES FINOS"}},
+    };
+    ConfereBuscas(f, 5, DMClient->cdsConsFornecedor, "NOMEFANTASIA", municipios);
+}
+
+// On a number column "igual" compares the number and the other types compare its text.
+TEST_F(Consultas, ANumberColumnIsSearchedByItsNumberOrByItsText)
+{
+    const auto codigos = [](int tipo, const QString& texto) {
+        DMClient->Seleciona(*DMClient->cdsConsVendedor,
+                            SqlFragment("select * from VENDEDOR V where V.ID_EMPRESA = 1 and V.ID > 0") +
+                                CondicaoPesquisa("V.ID", tipo, texto, true),
+                            "Teste");
+        QStringList ids = Coluna(DMClient->cdsConsVendedor, "ID");
+        ids.sort();
+        return ids;
+    };
+    EXPECT_EQ(codigos(tcIgual, "1"), QStringList());
+    EXPECT_EQ(codigos(tcIgual, "10"), QStringList{"10"});
+    EXPECT_EQ(codigos(tcInicie, "1"), QStringList{"10"});
+    EXPECT_EQ(codigos(tcInicie, "0"), QStringList());
+    EXPECT_EQ(codigos(tcContenha, "0"), QStringList{"10"});
+    EXPECT_EQ(codigos(tcContenha, ""), (QStringList{"10", "7", "8", "9"}));
+    // A database error would also leave an empty list, but not without a message.
+    EXPECT_TRUE(dialogs->shown.empty()) << Mensagens().toStdString();
 }
 
 TEST_F(Consultas, TheCallerGetsTheChosenRowOrKeepsItsPreviousChoice)
@@ -234,6 +358,57 @@
         TfConsultaVendedor c;
         dialogs->onShowModal = [&c](QDialog*) {
             Busca(c, 1, tcContenha, "SILVA");
+            c.bbSair->click();
+            return 0;
+        };
+        EXPECT_FALSE(c.Escolhe({"ID"}).has_value());
+        EXPECT_FALSE(dialogs->sawText("Nenhum registro encontrado."));
+    }
+}
+
+TEST_F(Consultas, TheSupplierLookupGivesTheSupplierTheOperatorIsOn)
+{
+    Fornecedor(32, "DOCES FINOS", 3509502);
+    Fornecedor(33, "DOCES DA SERRA", 4766);
+    // Each of the two is chosen once. Whatever the order of the list, one of them is not its first
+    // row, so a lookup that always gave the first row would fail.
+    for (int id : {32, 33}) {
+        SCOPED_TRACE(id);
+        TfConsultaFornecedor c;
+        dialogs->onShowModal = [&c, id](QDialog*) {
+            Busca(c, 1, tcInicie, "DOCES");
+            EXPECT_EQ(DMClient->cdsConsFornecedor->RecordCount(), 2);
+            EXPECT_TRUE(DMClient->cdsConsFornecedor->Locate("ID", id));
+            c.GridDblClick();
+            return 1;
+        };
+        const auto v = c.Escolhe({"ID", "NOMEFANTASIA"});
+        ASSERT_TRUE(v.has_value()) << Mensagens().toStdString();
+        const QString nome = id == 32 ? "DOCES FINOS" : "DOCES DA SERRA";
+        EXPECT_EQ((*v)["ID"].toInt(), id);
+        EXPECT_EQ((*v)["NOMEFANTASIA"].toString(), nome);
+        EXPECT_FALSE(DMClient->cdsConsFornecedor->Active());
+    }
+    // Confirming an empty result: the message, and the caller keeps what it had.
+    {
+        dialogs->clear();
+        TfConsultaFornecedor c;
+        dialogs->onShowModal = [&c](QDialog*) {
+            Busca(c, 1, tcIgual, "DOCES");
+            c.GridDblClick();
+            return 1;
+        };
+        int escolhido = 32;
+        if (auto v = c.Escolhe({"ID"})) escolhido = (*v)["ID"].toInt();
+        EXPECT_EQ(escolhido, 32);
+        EXPECT_EQ(dialogs->lastText(), "Nenhum registro encontrado.");
+    }
+    // Leaving with rows in the list: nothing chosen, nothing said.
+    {
+        dialogs->clear();
+        TfConsultaFornecedor c;
+        dialogs->onShowModal = [&c](QDialog*) {
+            Busca(c, 1, tcInicie, "DOCES");
             c.bbSair->click();
             return 0;
         };
@@ -299,8 +474,7 @@
 // The salesperson and supplier lookups title the columns of their lists in words.
 TEST_F(Consultas, TheLookupsTitleTheirColumnsInWords)
 {
-    Exec("INSERT INTO FORNECEDOR (ID, ID_FORNECEDORTIPO, NOMEFANTASIA, ID_MUNICIPIO, PF_PJ, ID_RAMO_ATIVIDADE, ID_RAMO_ATUACAO, ID_PAIS, "
-         "ID_PLANO_CONTA) VALUES (32, 0, 'DOCES FINOS', 3509502, 'J', 0, 0, 1, 0)");
+    Fornecedor(32, "DOCES FINOS", 3509502);
     TfConsultaVendedor v;
     // An empty text lists the rows, so both grids show an open result when their headers are read
     // below.
